On a desktop whose language is not English, the font list can show a font under its localised family name, even when the font also has an English one. Indices then shift with the user's language, and looking a font up by its English name fails. A font with an English family name should be listed under that name, in place of the localised one, whatever the desktop language.

fetchFontFamilies asks FcFontList for FC_FAMILY only and takes value 0 of each font. The comment beside that call says that the first name is the family and that later ones are localised or style names. FcFontList does not keep that promise: when a font has family names in several languages, it moves the one matching the user's default language to the front. Value 0 is therefore a localised name on some desktops, and because the names go into a sorted std::set, the positions of other families can move as well.

Take a font with the family names "Example Gothic", tagged en, and "見本ゴシック", tagged ja. With an English default language value 0 is "Example Gothic", and that is what enters the set. With a Japanese default language value 0 is "見本ゴシック", so the English name is missing and a search for "Example Gothic" finds nothing. With the new lines both desktops insert "Example Gothic". This matters because scripts address fonts by index and the graphics context looks up "Arial" by its English name.

The language of each name is available as FC_FAMILYLANG, whose values run parallel to those of FC_FAMILY, and FcFontList reorders both in the same way. So I add FC_FAMILYLANG to the object set and let a small helper return the first non-empty name whose language is "en". Forcing a default language through the environment would affect the whole host process, which a plug-in should not do. Inserting every name of a font would keep the localised spellings searchable, but it would list one font several times and also bring in the style names that the present code deliberately leaves out.

Some fonts have no name tagged "en", or have no language entry for a name. For these the helper falls back to value 0, which is what the present lines use, so no font disappears from the list. A font with several English names, such as a family name followed by a style-specific one, gives the first of them, and that is also the name an English desktop gets today. The caller still skips a null or empty name. Asking for FC_FAMILYLANG may make FcFontList return more patterns, since it merges only those that agree on all requested objects, but the set still removes duplicate names. The visible cost is that a localised name stops being a list entry when the font has an English one. Selecting the face by its English name should still work, because fontconfig matches against all family names of a font.

A test should install or point fontconfig at a font with both an English and a localised name, then fetch the list in separate processes under an English and a Japanese default language. Both lists should contain the English name and omit the localised one. A second font with only a non-English name should still appear. Separate processes are needed because the list is fetched once per process.

@@ -26,6 +26,22 @@
 constexpr const char* kNotFound = "not found";
 constexpr size_t kMaxNameBytes = 1023;
 
+// The name a font is listed under: its first English family name, or its first name of all when
+// none is tagged as English. FcFontList moves the name in the user's language to the front, so the
+// position alone does not tell; the values of FC_FAMILYLANG run parallel to those of FC_FAMILY.
+// The string belongs to the pattern; null when the font has no family name.
+const char* listedFamilyName(FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) != FcResultMatch || !lang) continue;
+        if (family && *family && std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0)
+            return reinterpret_cast<const char*>(family);
+    }
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+
 std::vector<std::string> fetchFontFamilies() {
     // The set drops duplicate families and orders them byte-wise; when fontconfig fails the list
     // is empty.
@@ -33,14 +49,12 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config) {
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
         FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // The first name of a font is its family; later ones are localised or style names.
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-            std::string name(reinterpret_cast<const char*>(family));
-            if (!name.empty()) names.insert(name);
+            // One name per font; its localised and style names are left out.
+            const char* name = listedFamilyName(fonts->fonts[i]);
+            if (name && *name) names.insert(name);
         }
         if (fonts) FcFontSetDestroy(fonts);
         if (objects) FcObjectSetDestroy(objects);
